In the Bluetooth port dialog, an entry's hint appears only while the drop-down list is open. Hovering over the closed box says nothing about the entry that is chosen. It is worse when the stored port is not among the entries: the box is blank, and nothing tells the user which port is still stored.

The closed box should show the hint of the chosen entry as its tooltip. When no entry is chosen but a port is stored, the tooltip should name that port and say that it is not in the list. The tooltip must stay correct when the selection, the stored port or the hints change.

The hints reach the combo box only as item data: `SetComPortItemsHintsList` writes each one to its row under `Qt::ToolTipRole`. Qt uses that role in the item view, which for a `QComboBox` is the popup. The closed box shows the widget's own `toolTip()`, and none of the functions that set the hints, the port or the row touches that property. A user who opens the dialog with a port already selected therefore has to open the list and hover over the row to read its hint.

The second gap is in `SetSelectedComPort`. It stores the port first and then looks for a matching entry. If there is none, `found` stays -1 and the box goes blank, while the signal blocker deliberately keeps the stored name. Keeping the name is right, but the user has no sign of it. Ok accepts any port that is not empty, so a blank box can still confirm a port that the user never sees.

Two examples show the difference. Take the entries "/dev/rfcomm0 (A=B)=/dev/rfcomm0" and "/dev/rfcomm1 (C)=/dev/rfcomm1" with the hints "Desk unit" and "Car unit". `SetSelectedComPort("/dev/rfcomm1")` gives `found` the value 1, and today row 1 carries "Car unit" while the box's own tooltip is empty. With the new lines the box's tooltip is "Car unit" as well. If the port is "/dev/rfcomm7" instead, `found` is -1 and today nothing is displayed. Afterwards the tooltip reads "Stored port, not in the list: /dev/rfcomm7".

The obvious alternative for the unlisted port is the combo box's placeholder text, which would be visible without hovering. I decide against it because placeholder text in `QComboBox` is tied to the handling of the current row: depending on the Qt version, it affects whether a row gets selected automatically. This dialog relies on row -1 staying row -1 for an unlisted port, so I do not want a display feature to interfere with that. Adding an extra row for the port is no better, because the rows would then stop running parallel to `FItems` and `FHints`. A tooltip changes neither the rows nor the selection.

I put the choice of text into one small helper that takes the box and the stored port. With a current row it reads the tooltip back from that row, so it needs no index into `FHints` and cannot disagree with what the popup shows. Without a current row it builds the text from the port, and an empty port gives an empty tooltip. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The helper has to run in three places. `SetSelectedComPort` needs its own call after `setCurrentIndex`, because the signals are blocked there and `SelectionChanged` does not run. `SelectionChanged` needs one for a pick by the user, and it must come after `FSelectedComPort` is assigned so that the helper sees the new port. `SetComPortItemsHintsList` needs one after its loop, because new hints can arrive while the row stays the same. The settings form does exactly that: it passes the entries, then the hints, then the port to select.

Some edge cases follow from this. A chosen row without a hint holds an empty string as its item data, so the box's tooltip is empty too and no text from an earlier row is left behind. When the user picks a row after an unlisted port was stored, the message about the list is replaced by that row's hint. If the row is set to -1 with signals on, `SelectionChanged` empties the port first, and so the tooltip is cleared.

A test should pin down the box's `toolTip()` after a listed port is set, after an unlisted one, after a change of row, and after new hints for an unchanged row. It should also check that an unlisted port still leaves `currentIndex()` at -1 and `SelectedComPort()` unchanged, since the tooltip only reports that state.

@@ -3,6 +3,8 @@
  * pick. FItems, the combo box rows and FHints run parallel by index, so a row's number finds its
  * line and its tooltip. A pick in the box updates FSelectedComPort through SelectionChanged, while
  * the code that fills or sets the box blocks its signals so that the stored port survives.
+ * The tooltip of the closed box repeats that of the chosen row, or names the stored port when no
+ * row has it. Whatever moves the row, the port or the hints has to refresh it with UpdateBoxHint.
  */
 #include "app/TQM719SelectedBTPortForm.h"
 
@@ -31,6 +33,24 @@
     // an empty value, so picking it still counts as no port in OkGombClick.
     const int eq = line.lastIndexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// An unlisted port leaves the box blank although Ok accepts it all the same, so the tooltip has to
+// name it. With no port stored there is nothing to tell.
+QString UnlistedPortHint(const QString& port)
+{
+    return port.isEmpty() ? QString() : QStringLiteral("Stored port, not in the list: %1").arg(port);
+}
+
+// The rows show their tooltips only in the open list; the closed box has one of its own. It is read
+// back from the row, so both always say the same, and a row without a hint clears it.
+void UpdateBoxHint(QComboBox* box, const QString& port)
+{
+    const int row = box->currentIndex();
+    if (row < 0)
+        box->setToolTip(UnlistedPortHint(port));
+    else
+        box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     // the name just stored.
     const QSignalBlocker block(SelectedBTComPortComboBox);
     SelectedBTComPortComboBox->setCurrentIndex(found);
+    // SelectionChanged does not run under the block, so the tooltip is refreshed here.
+    UpdateBoxHint(SelectedBTComPortComboBox, FSelectedComPort);
 }
 
 void TTQM719SelectedBTPortForm::SetComPortItemsList(const QStringList& lines)
@@ -97,11 +119,15 @@
     FHints = hints;
     for (int i = 0; i < SelectedBTComPortComboBox->count(); ++i)
         SelectedBTComPortComboBox->setItemData(i, i < hints.size() ? hints[i] : QString(), Qt::ToolTipRole);
+    // The chosen row may have a new hint although the row itself did not move.
+    UpdateBoxHint(SelectedBTComPortComboBox, FSelectedComPort);
 }
 
 void TTQM719SelectedBTPortForm::SelectionChanged(int index)
 {
     FSelectedComPort = index >= 0 && index < FItems.size() ? EntryValue(FItems[index]) : QString();
+    // After the assignment: without a row the tooltip depends on the stored port.
+    UpdateBoxHint(SelectedBTComPortComboBox, FSelectedComPort);
 }
 
 void TTQM719SelectedBTPortForm::showEvent(QShowEvent* e)
